The content filter bed test cleans up after itself only when it runs to its last line. If an assertion fails earlier, the web server and the process that shows the box the module's control file are never killed or reaped. The weburl module can also stay loaded in the guest's kernel. PATH keeps naming the wrapper directory even after a passing run. Make the test undo all of this however it ends, and let the control-file process end if the test itself is killed. Otherwise one failure can disturb whatever the guest runs next.

The cleanup in this test is a straight run of statements at the end of the body. It kills and reaps the server, stops orch, kills and reaps the witness, then tries rmmod for up to 10000 ms, scaled. A fatal googletest assertion returns from the function, so a failing ASSERT anywhere above skips all of it. The body has many such assertions after the first process is started, so that is the usual way for this test to fail, not a rare one.

Take ASSERT_GT(inner, 0) as an example. Suppose NetWitness returns pid 812 but the inner pid comes back as -1. Under the present lines the function returns with 812 still in pause() and the http.server process still serving. Neither is waited for, although the box's contract says an owner waits for the processes it started before the box ends.

The witness is worse than an ordinary leftover. It is a plain fork with no exec, so it keeps a copy of every descriptor the test had open, close-on-exec or not. The box's keeper learns of its owner's end when a pipe closes, and the witness probably holds a copy of that pipe's write end. While the witness lives, the keeper may therefore never see the close. A failed test could then hang while the box is torn down, and a killed test could leave the box behind.

PATH is a separate leak, and it happens on success too. If PATH is "/a:/usr/bin" before the setenv, it is "ROOT/tmp/bedbin:/a:/usr/bin" afterwards, with ROOT the device root's path. Nothing puts it back, and the root goes away with the box. Any later test in the same process then searches a directory that no longer exists. With the new lines the value is "/a:/usr/bin" again once the test returns.

The remedy is to tie the cleanup to scope, because destructors run on an early return as well as at the closing brace. I could repeat the kill and wait calls before each assertion, but the next assertion someone adds would miss them. A fixture with TearDown would also work. However, the gateway has to be made after the skip check, and the order in which things are undone depends on the gateway's own lifetime, so local objects express it more directly.

The order matters. The present sequence is server, orch, witness, and I keep it inside a single Teardown object with two pid members. Separate guards, each declared where its process starts, would destroy the witness first because it starts last. Orch would then still be running while its control file link pointed at a dead pid. Teardown is declared after the gateway, so it runs while the gateway is still alive and can stop orch.

The module needs different treatment. Suppose the assertion on setting COF.enabled to "0" fails. The filter is still on, and its rules may well still be in the box's tables after orch stops. Those rules hold the match, so rmmod before the box ends would probably be refused for the whole wait. I therefore put the unload in its own object declared before the gateway. Its destructor runs after the gateway's, when the box and its tables are going away, and the existing polling covers the delay while the kernel releases them.

Moving the unload past the gateway's end has a consequence for the command itself. The bare name rmmod reaches the wrapper through PATH today, but by then both the wrapper and the PATH entry are gone. A stand-in from the build could answer instead and report success without unloading anything. So the command names /sbin/rmmod. If the module was never loaded, the access check on /sys/module/ipt_weburl ends the wait at once.

The unload object must also come after the skip check. Outside the bed the test has no business removing a module, and GTEST_SKIP returns before the object exists. I also leave it behind the modprobe assertion, since ours cannot have been loaded by this test at that point.

A pid that was never set needs care. SignalChild already refuses a pid of 0 or below, but waitpid(-1, ...) waits for any child, and the box's keeper is a child of the test. Copying the present pair of calls into a destructor could therefore block when the test fails before the server starts. The Reap helper waits only if the signal was sent. With pid -1 it does nothing, and with 812 it kills and collects that one process.

Destructors do not help when the test is killed with SIGKILL. For that the witness asks the kernel, through prctl with PR_SET_PDEATHSIG, to kill it when its parent ends. Its descriptor copies then close and the keeper can see the owner's end. I considered closing the inherited descriptors in the child instead, but that would leave the witness itself dependent on the keeper, while the death signal deals with both. A small window remains between fork and prctl, and it is acceptable in a test.

No check on the filter changes, and a passing run still kills the processes in the same order. I keep ignoring the outcome of the unload, as today, because the comment above already says it is not this test's point. The behaviour to confirm is best seen in the bed by making an assertion fail on purpose after the filter is applied: no http.server or witness should remain, /sys/module/ipt_weburl should disappear, and PATH should hold its earlier value.

@@ -6,6 +6,7 @@
 // Elsewhere it skips itself: it loads a kernel module.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,9 @@
   if (own >= 0 && box >= 0 && setns(box, CLONE_NEWPID) == 0) {
     pid = fork();
     if (pid == 0) {
+      // It holds copies of the test's descriptors, the box's among them:
+      // it must not outlive a test that is killed.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
       pause();
       _exit(0);
     }
@@ -70,16 +74,69 @@
   return pid;
 }
 
+// Kills a process the test started and waits for it. One that never
+// started (-1) is not waited for: waitpid(-1) takes any child.
+void Reap(pid_t pid) {
+  if (gw::SignalChild(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+}
+
+// Takes the module out of the guest's kernel, however the test ends. Made
+// before the gateway, so that it acts when the box is gone: rules that a
+// failed test leaves in the box's tables hold the match until then. The
+// wrappers are gone by then too, so rmmod is named by its path.
+struct ModuleUnload {
+  ~ModuleUnload() {
+    auto unloaded = [] {
+      return access("/sys/module/ipt_weburl", F_OK) != 0 ||
+             std::system("/sbin/rmmod ipt_weburl 2>/dev/null") == 0;
+    };
+    gw::WaitUntil(unloaded, 10000, 200);
+  }
+};
+
+// Undoes the rest, however the test ends: the server goes first, then
+// orch, then the witness orch's control file leads through, and PATH gets
+// back the value it had when this was made. Made after the gateway, so
+// that it acts before the box ends.
+class Teardown {
+ public:
+  explicit Teardown(OrchRoot &root) : root_(root) {
+    const char *path = std::getenv("PATH");
+    had_path_ = path != nullptr;
+    if (path) path_ = path;
+  }
+  ~Teardown() {
+    Reap(server);
+    root_.Stop();
+    Reap(witness);
+    if (had_path_)
+      setenv("PATH", path_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  Teardown(const Teardown &) = delete;
+  Teardown &operator=(const Teardown &) = delete;
+
+  pid_t server = -1, witness = -1;
+
+ private:
+  OrchRoot &root_;
+  std::string path_;
+  bool had_path_ = false;
+};
+
 TEST(ContentFilterBed, ListedKeyIsResetAnotherSiteLoads) {
   if (!bed::InBed()) GTEST_SKIP() << "not in the bed (scripts/kguest bed runs this test)";
   // The match needs x_tables; the REJECT rule needs nft's bridge to it.
   ASSERT_EQ(std::system("modprobe -a x_tables nft_compat xt_tcpudp ipt_REJECT"), 0);
+  ModuleUnload unload;  // before g: it acts after g's box is gone
   Gateway g({}, false, {"wanhost", "lanhost"});
   ASSERT_TRUE(g.ready());
   const std::string root = g.root().Root(), ctl = root + kCtl;
   // Restarted with the wrappers first on PATH (the box takes this
   // process's environment), the build's stand-ins after them.
   WriteWrappers(root + "/tmp/bedbin", ctl);
+  Teardown left(g.root());
   const char *path = std::getenv("PATH");
   ASSERT_EQ(setenv("PATH", (root + "/tmp/bedbin:" + (path ? path : "")).c_str(), 1), 0);
   ASSERT_TRUE(g.Restart()) << g.Out();
@@ -100,8 +157,8 @@
   const std::string www = root + "/tmp/www";
   mkdir(www.c_str(), 0755);
   std::ofstream(www + "/index.html") << "site\n";
-  pid_t server = box.Spawn({"/usr/bin/python3", "-m", "http.server", "80", "--directory", www}, {}, "wanhost");
-  ASSERT_GT(server, 0);
+  left.server = box.Spawn({"/usr/bin/python3", "-m", "http.server", "80", "--directory", www}, {}, "wanhost");
+  ASSERT_GT(left.server, 0);
   g.Up("wan-0", "d0", "10.0.0.2");
   g.Up("lan-0", "br0", "192.168.1.1");
   auto fetch = [&](const std::string &host) {
@@ -112,8 +169,9 @@
 
   // The root's control file: a link to the real one as the box's /proc
   // shows it; the insmod wrapper waits until it resolves.
-  pid_t inner = -1, witness = NetWitness(box.Holder(), &inner);
-  ASSERT_GT(witness, 0);
+  pid_t inner = -1;
+  left.witness = NetWitness(box.Holder(), &inner);
+  ASSERT_GT(left.witness, 0);
   ASSERT_GT(inner, 0);
   ASSERT_EQ(std::system(("mkdir -p " + root + "/proc/net/netfilter").c_str()), 0);
   unlink(ctl.c_str());
@@ -153,15 +211,7 @@
   ASSERT_EQ(g.Set("COF.enabled", "0"), 0);
   EXPECT_EQ(g.Cmd("COF.apply"), 0);
   EXPECT_TRUE(gw::WaitUntil([&] { return fetch("blocked.example").out == "site\n"; }, 10000, 100));
-  gw::SignalChild(server, SIGKILL);
-  waitpid(server, nullptr, 0);
-  g.root().Stop();
-  gw::SignalChild(witness, SIGKILL);
-  waitpid(witness, nullptr, 0);
-  auto unloaded = [] {
-    return access("/sys/module/ipt_weburl", F_OK) != 0 || std::system("rmmod ipt_weburl 2>/dev/null") == 0;
-  };
-  gw::WaitUntil(unloaded, 10000, 200);
+  // The processes, PATH and the module: Teardown and ModuleUnload.
 }
 
 }  // namespace
